The run-folder lock file is deleted when its holder closes it, but Windows can keep the name in a delete-pending state for a moment afterwards. A copy that calls `claimLockFile` in that moment gets access denied and reports `kGuardUnavailable`, as if the folder were unusable, although the lock is about to be free. A claim that meets a lock file on its way out should wait briefly, for a bounded time, and then take the lock if it can. A live holder must still be reported at once, and a lasting refusal must keep its present result and text.

`claimLockFile` calls `CreateFileW` once and sorts a failure into two groups. `ERROR_SHARING_VIOLATION` means that somebody holds the file, so the claim is `kAnotherInstanceRuns`. Any other error becomes `InstanceClaim::unavailable` with the error number in the text. That split is right for a live holder and for a folder we cannot write to, but it has no place for a holder that is just going away.

The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the guard starts a deletion. Normally the name disappears right away. If something else in the system still has a reference to the file, such as a virus scanner's filter driver, the file stays in the delete-pending state until that reference is dropped. During that time Windows refuses to open the name and returns `ERROR_ACCESS_DENIED`, which is the same code it gives for missing permissions. One copy starting as another ends can therefore be told that the guard is unavailable, and the caller then has to decide whether to run unguarded for a reason that is gone a few milliseconds later.

The simplest cure would be to retry on every `ERROR_ACCESS_DENIED`. I don't want that, because a folder that really refuses us would then cost the full wait on each start, just to give the same answer. The two cases can be told apart by asking for the file's attributes with `GetFileAttributesW`. A delete-pending file refuses that query with access denied too. A read-only file, or a directory that has the lock's name, normally answers it, so the refusal is a lasting one and waiting is pointless.

Mapping `ERROR_ACCESS_DENIED` to `kAnotherInstanceRuns` would be even shorter, but it would be wrong in both situations. A leaving holder is no longer running, and a folder without write permission has no instance in it at all. The header documents a read-only folder as `kGuardUnavailable`, and that has to remain so.

The third possible answer to the attribute query is `ERROR_FILE_NOT_FOUND`, and it is ambiguous. Either the deletion finished between our open and our query, or the file never existed and the folder does not let us create it. One more open settles it without any sleep: in the first case it creates the file, and in the second it fails with access denied again. So in this case I return the result of that second open, whatever it is. If a third copy has taken the name in between, the result is a sharing violation, and the claim correctly reports another instance.

The wait needs a limit, because the reference that keeps the file pending belongs to somebody else and may last. I choose ten waits of 20 milliseconds, so about 200 milliseconds of sleeping at most. That is short enough for a program start and probably long enough for a scanner to let go of a small file. If the name is still pending after that, the claim ends as `kGuardUnavailable` with error 5 in the text, which is what happens today without the wait.

Take a lock file that is still delete-pending when the claim arrives and is gone 10 milliseconds later. Under the present lines, `CreateFileW` fails with error 5 and the claim returns "run-folder lock: CreateFileW failed with error 5". Under the new lines, the first open fails with 5, the attribute query also returns 5, the claim sleeps for 20 milliseconds, and the second open creates the file and yields `kClaimed`. Now take a directory that has the lock's name. The open fails with 5 and the attributes can be read, so the loop stops without sleeping and the caller gets the same result and the same text as now.

The error code needs some care. The attribute query and the sleep come between the failing open and the place where the code is used, so calling `GetLastError` in `claimLockFile` would no longer be reliable. Each attempt therefore stores its own error next to its handle, in a small struct that is moved out to the caller. The flags, the access rights and the absence of sharing are the same for every attempt, so a lock obtained after waiting is exactly as exclusive as one obtained at once. The comments about sharing and reparse points move along with the open that they explain.

A live holder does not become slower to detect. Its answer is `ERROR_SHARING_VIOLATION`, the loop runs only for `ERROR_ACCESS_DENIED`, and so the claim returns after the first open. Nothing in the signature or in `InstanceClaim` changes, so the startup code and the console command that claim this lock need no adjustment.

A test can produce the pending state by opening a file with full sharing from a first handle, marking it for deletion through a second one and closing that second handle. Newer Windows versions may remove the name immediately for some deletions, so the setup should first check that an open really returns error 5. Closing the first handle from another thread during the wait should then give `kClaimed`, and keeping it open should give `kGuardUnavailable`. A directory under the lock's name should also give `kGuardUnavailable`, and a held lock should still give `kAnotherInstanceRuns`.

@@ -7,6 +7,11 @@
 
 namespace norra::platform {
 namespace {
+
+// How long a claim waits for the lock file of a holder that has just closed
+// it: this many waits of this length, then the refusal stands.
+constexpr int kLeavingWaits = 10;
+constexpr DWORD kLeavingWaitMs = 20;
 
 class EventGuard final : public InstanceGuard {
  public:
@@ -23,9 +28,52 @@
   explicit FileGuard(win32::Handle file) : file_(std::move(file)) {}
 
  private:
-  // Held open without sharing; closing it deletes the file.
+  // Held open without sharing; closing it deletes the file. The name can stay
+  // refused for a moment after that, which openLockFile waits out.
   win32::Handle file_;
 };
+
+// One open of the lock file: the handle, or why there is none.
+struct LockFileAttempt {
+  win32::Handle file;
+  DWORD error = ERROR_SUCCESS;
+};
+
+LockFileAttempt tryLockFile(const std::wstring& path) {
+  // No sharing at all: while we hold the file, every other open of it fails
+  // with a sharing violation, whoever asks. The file goes when our handle
+  // closes, the process's end included; a reparse point planted under the
+  // name is opened itself, never followed.
+  LockFileAttempt attempt;
+  attempt.file = win32::Handle(CreateFileW(
+      path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!attempt.file.valid()) attempt.error = GetLastError();
+  return attempt;
+}
+
+// ERROR_SUCCESS when the file's attributes can be read, else the refusal.
+DWORD lockFileState(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Opens the lock file, waiting briefly while the last holder's file is still
+// being deleted. Windows refuses such a name with ERROR_ACCESS_DENIED, as it
+// does a lack of rights, but then refuses its attributes as well.
+LockFileAttempt openLockFile(const std::wstring& path) {
+  LockFileAttempt attempt = tryLockFile(path);
+  for (int wait = 0; wait < kLeavingWaits && attempt.error == ERROR_ACCESS_DENIED; ++wait) {
+    DWORD state = lockFileState(path);
+    // Deleted since our open, or never there in a folder that takes no new
+    // file: one more open tells which.
+    if (state == ERROR_FILE_NOT_FOUND) return tryLockFile(path);
+    if (state != ERROR_ACCESS_DENIED) break;
+    Sleep(kLeavingWaitMs);
+    attempt = tryLockFile(path);
+  }
+  return attempt;
+}
 
 InstanceClaim anotherInstance() {
   InstanceClaim claim;
@@ -67,22 +115,16 @@
 }
 
 InstanceClaim claimLockFile(const std::string& lockFile) {
-  // No sharing at all: while we hold the file, every other open of it fails
-  // with a sharing violation, whoever asks. The file goes when our handle
-  // closes, the process's end included; a reparse point planted under the
-  // name is opened itself, never followed.
-  win32::Handle file(CreateFileW(
-      win32::wide(lockFile).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) {
-    DWORD error = GetLastError();
+  LockFileAttempt attempt = openLockFile(win32::wide(lockFile));
+  if (!attempt.file.valid()) {
+    DWORD error = attempt.error;
     if (error == ERROR_SHARING_VIOLATION) return anotherInstance();
     return InstanceClaim::unavailable("run-folder lock: CreateFileW failed with error " +
                                       std::to_string(error));
   }
   InstanceClaim claim;
   claim.result = InstanceClaimResult::kClaimed;
-  claim.guard = std::make_unique<FileGuard>(std::move(file));
+  claim.guard = std::make_unique<FileGuard>(std::move(attempt.file));
   return claim;
 }
 
